The screen's version number tells a backend when to paint, but it does not follow the calls that change the screen. Drawing one box moves it many times and scrolling by a few rows moves it twice. Text that ends left of the screen, or a box that lies wholly outside it, moves it although nothing happened, so a backend repaints for nothing.

Each call that writes cells or places the cursor should count as one step, and a call that does neither should count as none. Rewriting identical cells still counts. Cells drawn and cursor positions must stay exactly as they are today.

version() has a simple contract: the number is incremented on every change, so that a backend knows when to paint. The drawing functions keep that contract loosely. They always move version_ when something changes, but some of them also move it when nothing does, and some move it several times for what a caller sees as one operation.

The false steps come from increments that stand outside the test that matters. In say, the cursor is updated under `if (end >= 0)`, but `++version_` follows that block unconditionally. With row 3, col -10 and "HELLO", end is -5, so the loop writes no cell and the cursor stays where it was, yet version_ still goes up by one. In box, the last `++version_` runs for any box that is not inverted, including one whose rows are 30 to 40 on a 25-row screen.

The multiple steps come from public functions being used as building blocks. box draws through put and then calls set_cursor. Both are calls that other code makes directly, so both have to count their own work. scroll calls clear_region for the blank rows, and clear_region counts a change before scroll adds its own. The cause is the same in both functions: there is no way inside the class to write cells without also announcing it.

The subset menu's box at 6, 18, 18, 65 shows the scale. The horizontal edges take 46 columns twice, the vertical edges 11 rows twice, and there are four corners, which makes 118 calls to put. With one step for each of them, one for set_cursor and one at the end, version_ rises by 120. Under the new code the same call raises it by 1, with the same cells drawn and the cursor still at 7, 19.

I considered saving version_ at the start of box and scroll and setting it to that value plus one at the end. That would fix the count, but it hides the problem behind bookkeeping and still needs a separate answer for whether anything was touched. A helper that fills a clipped rectangle and returns whether any of it was on the screen answers both questions at once. It can be a free function beside clip that takes the cell array as a parameter, so the class declaration stays as it is.

I also considered going further and counting a step only when a cell really gets a different value. I decide against it. show_cursor changes cursor_on_ without touching version_, so a caller that shows the cursor and then sets it to the position it already has probably relies on set_cursor to trigger the paint. Comparing contents would lose that paint. The rule is therefore about cells written and cursor placed, whatever was there before.

With fill_cells available, box becomes simpler. Each edge can run the full length of its side, corners included, because the corners are written afterwards and replace those cells. That removes the `left + 1L` and `top + 1L` loop starts and the manual limits, since clip does that work. A coordinate far outside the screen still costs nothing, because the clipped rectangle is never longer than a row or a column of the screen.

The order of writing needs care, because degenerate boxes depend on it. In a box one row high, the bottom corners must still be written last so that they replace the top ones. In a box one column wide, the right edge must still follow the left one, and the corners must keep the sequence top-left, top-right, bottom-right, bottom-left. I keep both sequences as they are, so these shapes come out with the same characters.

The cursor in box is the other delicate point. Today set_cursor silently turns away negative results, and box relies on that. If box assigns crow_ and ccol_ itself, it needs the same test, so I put the accepted range in cursor_fits and use it in both functions. The range still allows a column equal to COLS. The comparisons with ROWS - 1 and COLS - 1 stay in front of the additions, so a huge coordinate still cannot overflow.

One case looks like a box that does nothing but is not. A frame drawn just around the screen, from -1, -1 to 25, 80, has no edge on the screen, but its first inner cell is 0, 0 and the cursor goes there today. That must continue, and it counts as one step because the cursor was placed. So box has to remember either kind of effect, which is why the flag is set both when an edge is drawn and when the cursor moves.

In scroll, I turn the early return for a full blank into the first branch of a chain, so that all three branches end at the same single increment. Blanking through fill_cells does not count by itself. Scrolling rows 6 to 23 up by one, as the unzip code does, moves version_ by 2 today and will move it by 1. A scroll with n equal to 0 already gives one step and still does. The copying loops and their directions do not change, because overlapping rows depend on them.

clear_region becomes a single call to the helper, with the increment depending on its result. Its behaviour is the same as before: a rectangle wholly outside the screen already returned early without counting. The comment about clipping has to be reworded, because the clipping now happens inside the helper.

What a caller can notice is the size of the increments and the missing steps for calls without effect. A backend that compares the number for inequality with the one it last painted works as before and skips the useless paints. Code that depended on the exact amount added by a box would see a difference, but that amount was never a promise, and I doubt anything uses it. The runtime also replaces the screen with a fresh Screen(), which starts again at version 0, so a remembered number could in principle match by coincidence. That possibility exists today as well, and whoever owns the remembered number should still check it.

Tests should pin the count and the cells together. A box on the screen, a box partly outside and a scroll in each direction should each raise version() by exactly 1. say(3, -10, "HELLO") and a box on rows 30 to 40 should leave it unchanged, while the frame from -1, -1 to 25, 80 should raise it by 1 and put the cursor at 0, 0. Boxes one row high and one column wide deserve exact character checks, since the edges now pass over the corner cells before the corners are drawn.

@@ -7,7 +7,13 @@
 
 namespace {
 
+using Cells = std::array<std::array<Cell, COLS>, ROWS>;
+
 bool on_screen(int row, int col) { return row >= 0 && row < ROWS && col >= 0 && col < COLS; }
+
+// Where the cursor may stand. A column equal to COLS is accepted, because say leaves the cursor
+// there after text that reaches the right edge.
+bool cursor_fits(int row, int col) { return row >= 0 && row < ROWS && col >= 0 && col <= COLS; }
 
 // Clips a rectangle to the screen; false when nothing of it is left.
 bool clip(int& top, int& left, int& bottom, int& right) {
@@ -20,6 +26,15 @@
     return top <= bottom && left <= right;
 }
 
+// Writes one cell value over the part of a rectangle that is on the screen; false when no cell was
+// written. It does not touch version_: each public function counts its whole work as one change,
+// however many pieces it is made of.
+bool fill_cells(Cells& cells, int top, int left, int bottom, int right, Cell cell) {
+    if (!clip(top, left, bottom, right)) return false;
+    for (int r = top; r <= bottom; ++r) std::fill_n(&cells[r][left], right - left + 1, cell);
+    return true;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -41,11 +56,11 @@
     const long end = static_cast<long>(col) + static_cast<long>(text.size());
     for (long c = std::max(col, 0); c < std::min<long>(end, COLS); ++c)
         cells_[row][c] = Cell{static_cast<uint8_t>(text[c - col]), attr};
-    // Text that ends left of the screen leaves the cursor where it was.
-    if (end >= 0) {
-        crow_ = row;
-        ccol_ = static_cast<int>(std::min<long>(end, COLS));   // COLS: just past the right edge
-    }
+    // Text that ends left of the screen has written nothing and leaves the cursor where it was, so
+    // it is no change.
+    if (end < 0) return;
+    crow_ = row;
+    ccol_ = static_cast<int>(std::min<long>(end, COLS));   // COLS: just past the right edge
     ++version_;
 }
 
@@ -60,30 +75,36 @@
     if (bottom < top || right < left) return;
     // top-left, top, top-right, right, bottom-right, bottom, bottom-left, left
     const char* fr = f == Frame::Single ? "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3" : "\xc9\xcd\xbb\xba\xbc\xcd\xc8\xba";
-    auto ch = [&](int i) { return static_cast<uint8_t>(fr[i]); };
-    // Edges and corners go through put, which drops cells off the screen, so a box partly outside
-    // shows just its visible part.
     const Attr a = colors_.standard;
-    // Loops kept to the screen: coordinates far outside it cost nothing.
-    for (long c = std::max(left + 1L, 0L); c < std::min<long>(right, COLS); ++c) {
-        put(top, static_cast<int>(c), ch(1), a);
-        put(bottom, static_cast<int>(c), ch(5), a);
+    bool touched = false;
+    // Draws one piece of the frame with character i of fr. fill_cells drops what is off the
+    // screen, so a box partly outside shows just its visible part, and coordinates far outside
+    // cost nothing.
+    auto draw = [&](int t, int l, int b, int r, int i) {
+        if (fill_cells(cells_, t, l, b, r, Cell{static_cast<uint8_t>(fr[i]), a})) touched = true;
+    };
+    // The edges run over the corner cells as well, so no coordinate needs adjusting.
+    draw(top, left, top, right, 1);
+    draw(bottom, left, bottom, right, 5);
+    draw(top, left, bottom, left, 7);
+    draw(top, right, bottom, right, 3);
+    // The corners come after the edges and replace them there. In a box one row high the bottom
+    // corners are written last and replace the top ones.
+    draw(top, left, top, left, 0);
+    draw(top, right, top, right, 2);
+    draw(bottom, right, bottom, right, 4);
+    draw(bottom, left, bottom, left, 6);
+    // The cursor goes to the first cell inside the frame: a box at 5,10 leaves it at 6,11. The
+    // first two tests come before the additions, so a huge coordinate cannot overflow, and
+    // cursor_fits turns away negative results.
+    if (top < ROWS - 1 && left < COLS - 1 && cursor_fits(top + 1, left + 1)) {
+        crow_ = top + 1;
+        ccol_ = left + 1;
+        touched = true;
     }
-    for (long r = std::max(top + 1L, 0L); r < std::min<long>(bottom, ROWS); ++r) {
-        put(static_cast<int>(r), left, ch(7), a);
-        put(static_cast<int>(r), right, ch(3), a);
-    }
-    // The corners come after the edges. In a box one row high the bottom corners are written last
-    // and replace the top ones.
-    put(top, left, ch(0), a);
-    put(top, right, ch(2), a);
-    put(bottom, right, ch(4), a);
-    put(bottom, left, ch(6), a);
-    // The cursor goes to the first cell inside the frame: a box at 5,10 leaves it at 6,11. The
-    // test comes before the additions, so a huge coordinate cannot overflow, and set_cursor turns
-    // away negative results.
-    if (top < ROWS - 1 && left < COLS - 1) set_cursor(top + 1, left + 1);
-    ++version_;
+    // One step for the whole box. A frame just around the screen draws nothing but still places
+    // the cursor, and that counts too.
+    if (touched) ++version_;
 }
 
 void Screen::clear() {
@@ -93,12 +114,9 @@
 }
 
 void Screen::clear_region(int top, int left, int bottom, int right) {
-    // Clipping first keeps the direct indexing of cells_ below in range. The cursor does not move,
-    // unlike in clear.
-    if (!clip(top, left, bottom, right)) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells_[r][c] = Cell{' ', colors_.standard};
-    ++version_;
+    // fill_cells clips the rectangle and tells whether anything of it was on the screen. The
+    // cursor does not move, unlike in clear.
+    if (fill_cells(cells_, top, left, bottom, right, Cell{' ', colors_.standard})) ++version_;
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
@@ -106,27 +124,29 @@
     // Measured after clipping, so n is compared with the visible rows and not with the height the
     // caller gave.
     const int height = bottom - top + 1;
-    // The negation is done in long because the smallest int has no positive counterpart. Past this
-    // point the distance is at least 1 and less than height, so some rows remain to be moved.
+    const int width = right - left + 1;
+    const Cell blank{' ', colors_.standard};
+    // The negation is done in long because the smallest int has no positive counterpart. In the
+    // other two branches the distance is at least 1 and less than height, so some rows remain to
+    // be moved.
     if (n == 0 || n >= height || -static_cast<long>(n) >= height) {
-        clear_region(top, left, bottom, right);
-        return;
-    }
-    const int width = right - left + 1;
-    // Going up, rows are copied from the top so that each source is read before it is overwritten.
-    // With rows 5 to 9 and n = 2, rows 7 to 9 move to 5 to 7, then 8 and 9 are blanked.
-    if (n > 0) {
+        fill_cells(cells_, top, left, bottom, right, blank);
+    } else if (n > 0) {
+        // Going up, rows are copied from the top so that each source is read before it is
+        // overwritten. With rows 5 to 9 and n = 2, rows 7 to 9 move to 5 to 7, then 8 and 9 are
+        // blanked.
         for (int r = top; r <= bottom - n; ++r)
             std::copy_n(&cells_[r + n][left], width, &cells_[r][left]);
-        clear_region(bottom - n + 1, left, bottom, right);
+        fill_cells(cells_, bottom - n + 1, left, bottom, right, blank);
     } else {
         // Going down needs the reverse order, from the bottom, or the first rows would be copied
         // over and over.
         const int m = -n;
         for (int r = bottom; r >= top + m; --r)
             std::copy_n(&cells_[r - m][left], width, &cells_[r][left]);
-        clear_region(top, left, top + m - 1, right);
+        fill_cells(cells_, top, left, top + m - 1, right, blank);
     }
+    // Moving and blanking together are one change.
     ++version_;
 }
 
@@ -164,9 +184,7 @@
 }
 
 void Screen::set_cursor(int row, int col) {
-    // A column equal to COLS is accepted, because say leaves the cursor there after text that
-    // reaches the right edge.
-    if (row < 0 || row >= ROWS || col < 0 || col > COLS) return;
+    if (!cursor_fits(row, col)) return;
     crow_ = row;
     ccol_ = col;
     ++version_;
